The heart-rate display tests leave several everyday situations unproven. The remembered strap is tried only when it is alone in range, so connecting to the wrong strap would pass. The picker is tried with a single loading order, and its test never checks that the monitor really reaches the connected state after the tap. No test takes a connected strap out of range. Please cover a remembered strap beside another one, the picker with the straps loaded the other way round, a completed connection after a pick, and a strap that leaves. Keep the present checks.

The file proves two journeys at present. In one, a strap is stored in `hrDevices`, loaded through the device feed and connected by `scan()`. In the other, two straps are loaded and one is chosen in the picker. Both are worth keeping, but each proves less than its name suggests, and the gaps lie where a heart-rate monitor can plausibly go wrong for a person in a gym with other straps around.

The journey with the remembered strap loads only "intervals-20min.strap" and then asserts that `monitor->state()` is `KVHRMonitor::Connected`. With one strap in range, the monitor has nothing else to connect to. A monitor that ignored `hrDevices` and took the first device it met would satisfy that assertion just as well. The identifier is stored, but the test never compares it with the strap that was selected.

The picker journey has the opposite weakness. It compares `selectedPeripheral()->identifier()` with the expected identifier and checks that the picker is gone and the top menu is back, but it stops there. A selected peripheral is a choice and not yet a connection. `KVHRMonitor` reports the connection through its own state, and no line after the tap reads that state. The test name says that a tap connects one strap, so the state belongs among the checks.

The loading order in the picker journey is also fixed: first "intervals-20min.strap", then "dropout.strap". If the picker confused a row with the position at which its strap arrived, one order could hide the error by luck. Running the same tap after loading the straps the other way round removes that possibility. The expected identifier must stay the same, because the row is found by the name that is shown.

Finally, I want a case for a strap that leaves. `SimulatedRadio::removeDevice` documents that the device's connections end with an error, and the monitor's state is documented to change when the radio reports the end of a connection. That gives me a firm expectation: after the device is removed, the state must no longer be `Connected`. I do not want to name the state that follows, since the documentation I rely on does not promise a particular one.

Copying the two long test bodies for each new case would be the quickest way, but the path from the top bar to the picker is long and would have to be maintained twice. I prefer to turn the existing steps into members of the fixture. `scanRemembering` takes the strap to remember and the list of straps in range. `openPicker` takes the two fixtures in loading order. `pickStrap` performs the tap and makes the checks that follow it. The steps stay where they stand and keep their assertions, and the tests become short calls.

A value-parameterised test is another option. It would fit the two loading orders, but the remembered cases differ in what they store and load, and the case of the leaving strap has steps of its own. Plain helpers with descriptive test names suit all of them and match how the file already reads.

These helpers contain fatal assertions, so they must return `void`, and a fatal failure inside one ends only the helper. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to tap a picker that never opened and report a misleading second failure. Because `scanRemembering` cannot return the identifier, a small static function, `identifierOf`, parses the fixture and answers it. The `std::get` that throws on an unreadable fixture moves there together with its explanation.

The wait for a connection needs care as well. The monitor works on a serial queue of its own, so reading the state once straight after `scan()` could be too early. `expectConnectedTo` advances the loop by one second and settles the heart-rate work, at most ten times, and stops as soon as the state is `Connected`. It then requires a selected peripheral and compares its identifier. The limit keeps a broken connection from hanging the run, and the early stop keeps the working case short.

Here is the difference for one input. Suppose both fixtures are in range, "dropout.strap" is remembered, and a faulty monitor connects to the interval strap instead. The present test never creates this situation, and its only check on the connection, the comparison of the state with `Connected`, would hold even then. With the new case the state check also holds, but the selected identifier is the one parsed from "intervals-20min.strap" while the expected one comes from "dropout.strap", so the comparison fails. With a correct monitor the two are equal.

I cover this with each fixture as the remembered one, both times loading "intervals-20min.strap" first and "dropout.strap" second. So the remembered strap is once the first loaded and once the last loaded. A monitor that always took the earliest or always the latest arrival would fail one of the two. The header of `KVHRMonitor` says that known identifiers are connected as soon as they are seen, so neither case asks for behaviour beyond that promise.

The second example is the picker. Suppose the tap selects the right strap but the connection never completes, so that the state stays at `Ready`, which is 2. Under the present lines the identifier matches, the picker is closed and the menu is shown, and the test passes. Under the new lines `expectConnectedTo` runs after those checks, uses up its ten seconds and fails, because 2 is not `Connected`, which is 3. I pass it the identifier of the peripheral selected just before, so it also notices if the monitor ends up on a different strap than the one already compared with the expected text.

For the strap that leaves, the test should show that the loss follows from the removal and not from something already under way. I therefore connect first, let one more second pass and require that the state is still `Connected`. Only then do I call `radio.removeDevice` with the strap's identifier, advance one second, settle the work and expect a different state. Removing the device, as opposed to dropping its connections, matters here. A dropped device stays in range and advertises again, so a monitor that quickly reconnects would make the outcome ambiguous.

The long recording test keeps its 130 seconds, its search for the heart on the badge and its look at the stored rows. It gains only the comparison of the selected strap with the remembered identifier. Its device post can become a call to `load`, which probably sends the same event. The comment at the top of the file speaks of a first and a second test, which stops being accurate, so it has to describe the two groups instead. The new code uses `std::vector` and the radio directly, so both headers are included by name.

@@ -1,8 +1,9 @@
 /*
  * Works the heart-rate feature as a person at the display does: straps are loaded by posting to
- * the device feed, buttons are found in the JSON view tree and tapped by their id. The first test
- * connects a remembered strap without a picker and looks for the heart on the badge and for rows
- * in the database. The second loads two straps, opens the picker from the top bar and chooses one.
+ * the device feed, buttons are found in the JSON view tree and tapped by their id. One group of
+ * tests connects a remembered strap, alone or beside another one, and looks at the badge, at the
+ * rows in the database and at what happens when the strap leaves range. The other group loads two
+ * straps in either order, opens the picker from the top bar and chooses one.
  * The feed shares the radio and loop of the fixture, so what is posted reaches the monitor once
  * time advances and the work settles.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Classes/context/ShellOpeners.h"
 #include "Classes/sensors/HrSelectController.h"
@@ -19,6 +21,7 @@
 #include "Classes/ui/NavBarTitleView.h"
 #include "Platform/bluetooth/Peripheral.h"
 #include "Platform/bluetooth/RecordedStrap.h"
+#include "Platform/bluetooth/SimulatedRadio.h"
 #include "Platform/bluetooth/StrapFeed.h"
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/DeviceFeeds.h"
@@ -53,39 +56,65 @@
               {"text", kvtest::fixtureText("sensors/" + fixture)}});
     }
 
+    // std::get throws if parsing gave the other alternative, so an unreadable fixture ends the
+    // test here instead of failing later in a less obvious place.
+    static std::string identifierOf(const std::string& fixture) {
+        const std::string text = kvtest::fixtureText("sensors/" + fixture);
+        return std::get<bt::RecordedStrap>(bt::RecordedStrap::parse(text)).identifier;
+    }
+
+    // Gives the monitor up to ten seconds to connect, then checks which strap it took.
+    void expectConnectedTo(const std::string& identifier) {
+        KVHRMonitor* monitor = app->sensors().hrMonitor();
+        ASSERT_TRUE(monitor);
+        for (int s = 0; s < 10 && monitor->state() != KVHRMonitor::Connected; ++s) {
+            loop.advance(1);
+            kvtest::settleHr(*app, loop);
+        }
+        ASSERT_EQ(monitor->state(), KVHRMonitor::Connected);
+        ASSERT_TRUE(monitor->selectedPeripheral());
+        EXPECT_EQ(monitor->selectedPeripheral()->identifier(), identifier);
+    }
+
+    void scanRemembering(const std::string& remembered, const std::vector<std::string>& inRange);
+    void openPicker(const std::string& first, const std::string& second);
+    void pickStrap();
+
     // Built from the base class's radio and loop, which exist by then because base classes are
     // constructed before members. The registry shares ownership of the feed until TearDown removes
     // it.
     std::shared_ptr<bt::StrapFeed> feed = std::make_shared<bt::StrapFeed>(radio, loop);
 };
 
-TEST_F(HeartRateDisplayTest, AStrapLoadedThroughTheDisplayRecordsAndPutsTheHeartOnTheBadge) {
-    const std::string text = kvtest::fixtureText("sensors/intervals-20min.strap");
-    // std::get throws if parsing gave the other alternative, so an unreadable fixture ends the
-    // test here instead of failing later in a less obvious place.
-    const auto strap = std::get<bt::RecordedStrap>(bt::RecordedStrap::parse(text));
+// Stores the fixture strap `remembered` as known, loads the straps `inRange` in their order and
+// starts the scan.
+void HeartRateDisplayTest::scanRemembering(const std::string& remembered,
+                                           const std::vector<std::string>& inRange) {
     // A screen with the file badge, and the strap as the monitor remembered from a last run.
     app->screenContext().open.shell.showSettings();
     loop.advance(1);
-    // The identifier is stored before the scan, and no strap is picked anywhere in this test, so
-    // the connection has to come from the remembered one.
-    app->prefsTexts().hrDevices = strap.identifier;
-
-    post({{"type", "device"},
-          {"feed", "heart-rate"},
-          {"action", "load"},
-          {"name", "intervals-20min.strap"},
-          {"text", text}});
+    // The identifier is stored before the scan, and no strap is picked here, so the connection
+    // has to come from the remembered one.
+    app->prefsTexts().hrDevices = identifierOf(remembered);
+
+    for (const std::string& fixture : inRange) load(fixture);
     KVHRMonitor* monitor = app->sensors().hrMonitor();
     ASSERT_TRUE(monitor);
     kvtest::settleHr(*app, loop);
     ASSERT_TRUE(monitor->scan());
+}
+
+TEST_F(HeartRateDisplayTest, AStrapLoadedThroughTheDisplayRecordsAndPutsTheHeartOnTheBadge) {
+    ASSERT_NO_FATAL_FAILURE(scanRemembering("intervals-20min.strap", {"intervals-20min.strap"}));
+    KVHRMonitor* monitor = app->sensors().hrMonitor();
+    ASSERT_TRUE(monitor);
     // The strap's time advances second by second, long enough for at least two rows to be stored.
     for (int s = 0; s < 130; ++s) {
         loop.advance(1);
         kvtest::settleHr(*app, loop);
     }
     ASSERT_EQ(monitor->state(), KVHRMonitor::Connected);
+    expectConnectedTo(identifierOf("intervals-20min.strap"));
 
     const json tree = client->tree();
     // Nodes need not carry every key, so each lookup names a default. Hidden nodes are ruled out
@@ -104,9 +133,38 @@
     EXPECT_LE(std::stod(stored[0][1]), std::stod(stored[1][0]));
 }
 
-TEST_F(HeartRateDisplayTest, TheTopBarsConnectFindsTwoStrapsOpensThePickerAndATapConnectsOne) {
-    load("intervals-20min.strap");
-    load("dropout.strap");
+TEST_F(HeartRateDisplayTest, OfTwoStrapsInRangeTheRememberedOneLoadedFirstConnects) {
+    ASSERT_NO_FATAL_FAILURE(
+        scanRemembering("intervals-20min.strap", {"intervals-20min.strap", "dropout.strap"}));
+    expectConnectedTo(identifierOf("intervals-20min.strap"));
+}
+
+TEST_F(HeartRateDisplayTest, OfTwoStrapsInRangeTheRememberedOneLoadedLastConnects) {
+    ASSERT_NO_FATAL_FAILURE(
+        scanRemembering("dropout.strap", {"intervals-20min.strap", "dropout.strap"}));
+    expectConnectedTo(identifierOf("dropout.strap"));
+}
+
+TEST_F(HeartRateDisplayTest, AConnectedStrapThatLeavesRangeLosesItsConnection) {
+    const std::string identifier = identifierOf("intervals-20min.strap");
+    ASSERT_NO_FATAL_FAILURE(scanRemembering("intervals-20min.strap", {"intervals-20min.strap"}));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedTo(identifier));
+    KVHRMonitor* monitor = app->sensors().hrMonitor();
+    // The connection holds while the strap is in range, so its end comes from the leaving.
+    loop.advance(1);
+    kvtest::settleHr(*app, loop);
+    ASSERT_EQ(monitor->state(), KVHRMonitor::Connected);
+
+    radio.removeDevice(identifier);
+    loop.advance(1);
+    kvtest::settleHr(*app, loop);
+    EXPECT_NE(monitor->state(), KVHRMonitor::Connected);
+}
+
+// Loads two straps in the order given and goes from the top bar to the picker.
+void HeartRateDisplayTest::openPicker(const std::string& first, const std::string& second) {
+    load(first);
+    load(second);
     KVHRMonitor* monitor = app->sensors().hrMonitor();
     ASSERT_TRUE(monitor);
     kvtest::settleHr(*app, loop);
@@ -146,6 +204,12 @@
     ASSERT_EQ(monitor->peripherals().size(), 2u);
     ASSERT_NE(dynamic_cast<HrSelectController*>(app->navController()->presentedViewController()),
               nullptr);
+}
+
+// Taps a strap's row in the open picker and checks that this strap is taken and connected.
+void HeartRateDisplayTest::pickStrap() {
+    KVHRMonitor* monitor = app->sensors().hrMonitor();
+    ASSERT_TRUE(monitor);
 
     const json tree = client->tree();
     // The row is found by the strap's name as shown, and the identifier checked after the tap
@@ -162,6 +226,18 @@
     EXPECT_EQ(monitor->selectedPeripheral()->identifier(), "5C2D8E11-94A7-4F0B-8C3E-2A6D7B9E1F04");
     EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
     EXPECT_TRUE(app->topMenuShown()) << "the menu comes back after a pick";
+    // Being selected is only the choice; the connection has to follow, with the same strap.
+    expectConnectedTo(monitor->selectedPeripheral()->identifier());
+}
+
+TEST_F(HeartRateDisplayTest, TheTopBarsConnectFindsTwoStrapsOpensThePickerAndATapConnectsOne) {
+    ASSERT_NO_FATAL_FAILURE(openPicker("intervals-20min.strap", "dropout.strap"));
+    pickStrap();
+}
+
+TEST_F(HeartRateDisplayTest, ThePickerConnectsTheSameStrapWhenTheyAreLoadedTheOtherWayRound) {
+    ASSERT_NO_FATAL_FAILURE(openPicker("dropout.strap", "intervals-20min.strap"));
+    pickStrap();
 }
 
 }  // namespace
